The retro take tests mostly check how long a saved take is, not whether it holds the right audio. The one comparison of samples uses a second snapshot of the same ring, so both could be wrong together. No test saves fewer seconds than are available, and the early take is called silent without a check. Please make these tests compare takes with the audio that was fed in. They should also cover shorter requests, a take across the ring's wrap, turning RETRO off and on around a save, and the status line at five minutes.

The tests feed a known wave into the retro ring, save a take and open the WAV. What they then check is mostly its length. The five minute case ends with a comparison against 299.5 s, and the two saves in one second are told apart by 1.5 s against 2.5 s. A take with the right number of frames from the wrong place in the ring passes all of these checks.

The exception is the ten second take, whose samples are compared with `engine->retro.snapshot (60.0)`. According to the header, `snapshot` returns the most recent audio, and a save presumably gets its audio from the same function. If it returned the oldest 9.5 s, or frames shifted by a few positions, the file and the expected buffer would still agree. The comparison shows that the WAV is written faithfully, which is worth keeping, but it cannot show that the newest frames were chosen.

The test needs a reference that does not come from the ring. `listen()` already computes every sample from a formula, so the expected value of any frame can be computed again later. What stands in the way is the phase: it counts from the start of each call, so a second `listen()` repeats the first one's values. After two calls, a sample value no longer says which call it came from.

I therefore let the wave run on across calls. A member `heard` counts the frames given to the ring since the test began, and `waveAt (frame)` gives the left sample of that frame. `listen()` uses both, and the right channel stays the negated left one. In the test with two saves, frame 96000 is the first frame of the second call. Its value is 0 today, the same as frame 0. With a continuous phase it is 0.5 * sin (96), about 0.49, so the two calls no longer look alike.

With that, one helper can check a take completely: `expectHeard (file, end, frames)` requires two channels and exactly `frames` frames, and compares them with the frames heard just before `end`. I pass `end` explicitly instead of always using `heard`, because a take may be checked after more audio has arrived. The first of the two overlapping saves is such a case: its last frame lies 48000 frames before the current count.

The tolerance needs care. The ring scales by 32767 and truncates toward zero, so a stored sample can be almost one 16-bit step off. The conversion back and the 24-bit file add less than another step, so I allow two steps. The wave climbs by up to 0.0005 per frame, which is about 16 steps, so a shift of a single frame is still far outside the tolerance near the zero crossings. The existing one-step comparison with the snapshot stays as it is.

Reading a five minute take whole would need more than a hundred megabytes of float buffer. The helper instead reads up to 24000 frames at the start, in the middle and at the end. A wrong offset shows in any of these windows, and for takes of up to 1.5 s the windows cover every frame. A take shorter than one window is simply read three times, which costs nothing that matters.

The last window is half a second long for a reason. In the five minute test 300.3 s are heard, so the final 0.3 s overwrite the oldest audio, and the join between the end and the start of the storage lies 14400 frames before the newest frame. A 24000 frame window contains that join. I also save one second from the same ring, which gives a 48000 frame take with the join inside it, without paying for a second five minute fill.

The early take is described as one silent frame, yet only its length of 1 is compared. After 0.3 s the newest frame is number 14399, with a value of about 0.48, so a take that wrongly held that frame would pass today. A small helper, `expectOneSilentFrame`, keeps the length check and requires 0 in both channels. It fills its buffer with 1 before reading, so a read that delivers nothing cannot pass as silence.

Shorter requests are the largest gap, because saving the last minute out of a longer stretch is the ordinary use of the buffer. After 10 s heard, a request for 2 s should give 96000 frames, from frame 384000 up to frame 480000. The first sample is then about 0.33, whereas the oldest 2 s would begin with 0. A 9 s request from the same ring follows, which also shows that a save takes nothing out of the ring.

The half second guard applies to the audio in the ring, not to the request, and that is easy to get wrong. With 3 s heard, 2.5 s are available. A request for 2.25 s should give 108000 frames with nothing subtracted, 2.5 s should give 120000, and 2.75 s should also give 120000. These three values straddle the boundary, and each product with 48000 is exact, so no rounding question arises.

Turning RETRO off is worth pinning down as well. The two-save test already relies on a take holding the ring as it was at the call, so disarming right after the call should not harm it: 4 s heard still give 168000 frames. A save while the ring is off is refused and its completion never runs. After arming again, a save gives one silent frame, and 2 s more give 72000 frames, all from the new stretch.

The status line test ends at 0.0 minutes after the ring is armed again. From there, 90 s should read 1.5, and 240 s more make 330 s, which should still read 5.0 because the ring holds no more than five minutes. I continue in that test because the hold has already run out there and the panel was armed by its own button.

The test that closes the panel early waits for a file of 216000 frames, and it gains a check of what those frames are. The comment on the fixture also has to change, since its length rule leaves out the requested duration. I considered giving `listen()` a different frequency per call instead, but then the helper would have to know which call each frame belongs to, and a single running count is simpler. No wait or existing timeout changes, and every length that is compared today is still compared.

@@ -2,6 +2,7 @@
 // does.
 #include "panels/PlayerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vx;
@@ -13,31 +14,42 @@
 // panel. listen() fills the ring in place of the audio thread, save() starts the write and pumps
 // messages until the completion has filled a Take, and read() opens the resulting WAV. The ring
 // has to be enabled before listen(), and completions arrive through the message loop, so a test
-// that does not pump never sees one. Expected lengths follow one rule: half a second less than was
-// heard, with at least one frame and at most what the five minute ring keeps.
+// that does not pump never sees one. Expected lengths follow one rule: what was asked for, but at
+// most half a second less than the ring holds, and at least one frame. The ring holds what was
+// heard since it was armed, up to five minutes. expectHeard() checks a take against the wave that
+// listen() made, not against the ring, so a take from the wrong place in the ring fails.
 struct RetroTakesTest : PlayerFixture
 {
-    // `seconds` of a slow ramp written straight into the armed ring, as the audio thread does.
+    // Frames given to the ring since the test began, over all calls of listen().
+    juce::int64 heard = 0;
+
+    // The left sample of a frame, counted as `heard` counts. It moves by up to 0.0005 from one
+    // frame to the next, about sixteen 16-bit steps, so a shift by one frame can be seen.
+    static float waveAt (juce::int64 frame)
+    {
+        return 0.5f * (float) std::sin ((double) frame * 0.001);
+    }
+
+    // `seconds` of the slow wave written straight into the armed ring, as the audio thread does.
     void listen (double seconds)
     {
-        const int n = (int) std::lround (seconds * kRate);
+        const juce::int64 end = heard + std::lround (seconds * kRate);
         std::vector<float> l (4800), r (4800);
-        for (int done = 0; done < n;)
+        while (heard < end)
         {
             // The last block may be shorter than the 4800 frame buffers; 0.3 s at 48000 is 14400
             // frames, three full blocks.
-            const int k = std::min ((int) l.size(), n - done);
+            const int k = (int) std::min ((juce::int64) l.size(), end - heard);
             for (int i = 0; i < k; ++i)
             {
-                // The phase counts from the start of this call, so blocks join without a step,
-                // while a second listen() starts the wave again at zero.
-                l[(size_t) i] = 0.5f * (float) std::sin ((done + i) * 0.001);
+                // The phase runs on over blocks and calls, so a sample tells when it was heard.
+                l[(size_t) i] = waveAt (heard + i);
                 // The right channel is the left one negated, so swapped channels would differ by
                 // up to 1.0 and fail the comparison.
                 r[(size_t) i] = -l[(size_t) i];
             }
             engine->retro.write (l.data(), r.data(), k);
-            done += k;
+            heard += k;
         }
     }
 
@@ -71,6 +83,49 @@
     {
         juce::WavAudioFormat wav;
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (f), true));
+    }
+
+    // The take is exactly the `frames` frames heard just before frame `end`. Half a second each at
+    // its start, middle and end is compared, so a five minute take need not be read whole.
+    static void expectHeard (const juce::File& f, juce::int64 end, juce::int64 frames)
+    {
+        SCOPED_TRACE (f.getFileName().toStdString());
+        const auto reader = read (f);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        ASSERT_EQ (reader->lengthInSamples, frames);
+
+        const int n = (int) std::min (frames, (juce::int64) 24000);
+        juce::AudioBuffer<float> got (2, n);
+        for (const juce::int64 at : { (juce::int64) 0, (frames - n) / 2, frames - n })
+        {
+            got.clear();
+            reader->read (&got, 0, n, at, true, true);
+            float worst = 0.0f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float want = waveAt (end - frames + at + i);
+                worst = std::max ({ worst, std::abs (got.getSample (0, i) - want), std::abs (got.getSample (1, i) + want) });
+            }
+            // The ring truncates to 16 bits, which costs up to one step; the conversions back and
+            // to 24 bits stay below another.
+            EXPECT_LE (worst, 2.0f / 32767.0f) << "in the window from frame " << at;
+        }
+    }
+
+    // What a save writes when the guard leaves nothing.
+    static void expectOneSilentFrame (const juce::File& f)
+    {
+        const auto reader = read (f);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, 1);
+        juce::AudioBuffer<float> got (2, 1);
+        // Not silent beforehand, so a read that delivers nothing does not pass.
+        got.setSample (0, 0, 1.0f);
+        got.setSample (1, 0, 1.0f);
+        reader->read (&got, 0, 1, 0, true, true);
+        EXPECT_EQ (got.getSample (0, 0), 0.0f);
+        EXPECT_EQ (got.getSample (1, 0), 0.0f);
     }
 };
 } // namespace
@@ -122,6 +177,9 @@
         for (int i = 0; i < 456000; i += 97)
             worst = std::max (worst, std::abs (got.getSample (c, i) - expected.getSample (c, i)));
     EXPECT_LE (worst, 1.0f / 32767.0f);
+    // The snapshot comes from the same ring, so only the wave itself shows that these frames are
+    // the newest ones.
+    expectHeard (t.file, heard, 456000);
 }
 
 TEST_F (RetroTakesTest, EarlySavesWriteOneSilentFrameAndFiveMinutesGiveTheirWhole)
@@ -133,19 +191,81 @@
     Take early;
     ASSERT_TRUE (save (60.0, early));
     EXPECT_TRUE (early.ok);
-    auto r = read (early.file);
-    ASSERT_NE (r, nullptr);
-    EXPECT_EQ (r->lengthInSamples, 1);
+    expectOneSilentFrame (early.file);
 
     listen (300.0);
     Take full;
     ASSERT_TRUE (save (300.0, full));
     ASSERT_TRUE (full.ok);
-    r = read (full.file);
-    ASSERT_NE (r, nullptr);
     // 300.3 s have been written by now, so the ring's 300 s set the limit: less the guard that is
     // 299.5 s, or 14376000 frames.
-    EXPECT_EQ (r->lengthInSamples, (juce::int64) (299.5 * kRate));
+    expectHeard (full.file, heard, 14376000);
+
+    // The last 0.3 s went over the oldest audio, so the newest second lies across the place where
+    // the ring's end meets its start.
+    Take last;
+    ASSERT_TRUE (save (1.0, last));
+    ASSERT_TRUE (last.ok);
+    expectHeard (last.file, heard, 48000);
+}
+
+TEST_F (RetroTakesTest, AShorterRequestGetsItsNewestSecondsAndLeavesTheRingAlone)
+{
+    engine->setRetroEnabled (true);
+    listen (10.0);
+    Take two, nine;
+    ASSERT_TRUE (save (2.0, two));
+    ASSERT_TRUE (two.ok);
+    expectHeard (two.file, heard, 96000);
+
+    // A save takes nothing out of the ring: a longer one still reaches further back.
+    ASSERT_TRUE (save (9.0, nine));
+    ASSERT_TRUE (nine.ok);
+    expectHeard (nine.file, heard, 432000);
+}
+
+TEST_F (RetroTakesTest, TheGuardLimitsTheRingAndIsNotTakenOffTheRequest)
+{
+    engine->setRetroEnabled (true);
+    // 3 s heard leave 2.5 s, or 120000 frames, to ask for.
+    listen (3.0);
+    struct Request
+    {
+        double seconds;
+        juce::int64 frames;
+    };
+    for (const auto& q : { Request { 2.25, 108000 }, Request { 2.5, 120000 }, Request { 2.75, 120000 } })
+    {
+        Take t;
+        ASSERT_TRUE (save (q.seconds, t));
+        ASSERT_TRUE (t.ok);
+        expectHeard (t.file, heard, q.frames);
+    }
+}
+
+TEST_F (RetroTakesTest, TurningRetroOffKeepsAStartedSaveAndForgetsWhatWasHeard)
+{
+    engine->setRetroEnabled (true);
+    listen (4.0);
+    Take before, refused, empty, after;
+    // Not through save(), which would wait for the take before the ring goes off.
+    ASSERT_TRUE (PlayerPanel::writeRetro (*engine, 60.0, [&before] (const juce::File& f, bool ok) { before = { f, ok, 1 }; }));
+    engine->setRetroEnabled (false);
+    EXPECT_FALSE (save (60.0, refused));
+    ASSERT_TRUE (vxtest::pumpUntil ([&] { return before.calls > 0; }, 10000));
+    ASSERT_TRUE (before.ok);
+    expectHeard (before.file, heard, 168000);
+    EXPECT_EQ (refused.calls, 0);
+
+    // On again, the four seconds are gone and only what follows can be saved.
+    engine->setRetroEnabled (true);
+    ASSERT_TRUE (save (60.0, empty));
+    ASSERT_TRUE (empty.ok);
+    expectOneSilentFrame (empty.file);
+    listen (2.0);
+    ASSERT_TRUE (save (60.0, after));
+    ASSERT_TRUE (after.ok);
+    expectHeard (after.file, heard, 72000);
 }
 
 TEST_F (RetroTakesTest, TheStatusLineCountsListeningMinutesAndHoldsSaveMessages)
@@ -192,6 +312,14 @@
     vxtest::pumpFor (20);
     p.timerCallback();
     EXPECT_EQ (p.retroStatus.getText(), "Mendengarkan: 0.0 menit tersedia (maks 5).");
+
+    // The count grows up to the five minutes the ring keeps and stops there: 330 s are heard.
+    listen (90.0);
+    p.timerCallback();
+    EXPECT_EQ (p.retroStatus.getText(), "Mendengarkan: 1.5 menit tersedia (maks 5).");
+    listen (240.0);
+    p.timerCallback();
+    EXPECT_EQ (p.retroStatus.getText(), "Mendengarkan: 5.0 menit tersedia (maks 5).");
 }
 
 TEST_F (RetroTakesTest, TwoSavesInOneSecondLeaveTwoTakesAndTheFirstUnchanged)
@@ -211,11 +339,10 @@
     ASSERT_TRUE (second.ok);
     EXPECT_NE (first.file, second.file);
 
-    auto a = read (first.file), b = read (second.file);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_EQ (a->lengthInSamples, (juce::int64) (1.5 * kRate)) << "the first take is whole, nothing appended";
-    EXPECT_EQ (b->lengthInSamples, (juce::int64) (2.5 * kRate));
+    // The first take is whole, with nothing appended: it ends where the last second began, 48000
+    // frames before the newest one.
+    expectHeard (first.file, heard - 48000, 72000);
+    expectHeard (second.file, heard, 120000);
 }
 
 TEST_F (RetroTakesTest, AFailedWriteIsReportedAndTheListStillRefreshes)
@@ -259,6 +386,7 @@
         const auto files = folder.findChildFiles (juce::File::findFiles, false, "Retro *.wav");
         return files.size() == 1 && read (files[0]) != nullptr && read (files[0])->lengthInSamples == 216000;
     }, 10000));
+    expectHeard (folder.findChildFiles (juce::File::findFiles, false, "Retro *.wav")[0], heard, 216000);
     vxtest::pumpFor (100); // the completion finds no panel
 }
 
